The tables behind the main window's menus and toolbar accept mistakes without a word. A misspelled window name, a command ID used twice, a window listed twice or a toolbar button naming an unknown command all compile, and the result is a dead or wrong command that somebody has to notice in the running program. Each built window also has its name typed twice, once as text and once as a class. We want such mistakes, and toolbar or sample report lists of the wrong length, to stop the build with a clear message. Existing commands must behave as they do today.

The command tables are tied together only by text. A command row names its window as a string, the opener list names the same window as a string beside a class, and a toolbar button names a command ID as a string. Nothing compares these strings before the program runs, so each link between the tables depends on careful typing.

The consequences differ, but none of them is loud. A command counts as enabled only when its window is built, so a row with a misspelled window name gives a greyed item that looks exactly like one whose window has not been written yet. A repeated window name vanishes into the `std::map`, which keeps the first entry, as the comment over `builtWindows()` admits. The comment on `find()` admits the same for a repeated command ID.

A concrete case is the first row, `row("mnuMast", R::Projects, "frmProjects")`. If somebody types `"frmProject"` there, the present code compiles, the `Command` carries a window name that has no opener, and the Projects item stays disabled. With the checks in place, the same typo makes `commandWindowsBuilt()` return false, and the build stops with a message saying that a row opens a window missing from `windows[]`. The correct row still yields a `Command` with the ID `mnuMast`, the projects right and the window `frmProjects`.

The opener list has a second weakness. Each entry reads like `{QStringLiteral("frmCrPO"), &open<frmCrPO>}`, so the text and the class can disagree. An entry that pairs the text `frmCrPO` with `&open<frmCrPRec>` is valid C++ and opens the wrong window. No comparison between tables could find that, so the right cure is to write the name once and derive both halves from it.

Standard C++17 offers no way to turn a type into its name as a constant, so I use a small macro that stringifies its argument and also passes it to `open`. It is defined just before the list and undefined just after it, so it does not leak into the rest of the source. Since an entry is now a single short word, several fit on a line and the long list shrinks to a compact block in the same order.

For the checks themselves I considered a validation pass in `installBuiltWindows()`. It would need a policy for what to do on failure: a log line is easy to miss, and aborting punishes the user for a programmer's slip. Everything being compared is literal text known to the compiler, so `static_assert` is the better place. It costs nothing at run time, and a faulty table never becomes a program.

That requires the tables to be constant expressions, which `QString` and `std::vector` do not allow here. I therefore add a plain `Row` made of `std::string_view` fields, and let `row()`, `document()` and `program()` build that instead of a `Command`. The rows can keep their text and their place: the function around them becomes `makeRows()` and returns a `std::array` whose length is deduced. `makeTable()` then converts each `Row` into a `Command`, in the same order.

The conversion has to preserve the encodings. IDs and window names are read as Latin-1 today and document paths as UTF-8, so `latin1()` serves the first two and `QString::fromUtf8` the third. An absent window or document is an empty view, which converts to an empty `QString`, the same value that `Command` receives now. The map passed to `installWindows()` likewise keeps its type and its keys.

The toolbar has its own silent failure. It is declared as `toolbar[21]`, and an array with fewer initialisers than its bound is padded with null pointers. If one entry is deleted by accident, the buttons after it move up by one and button 21 turns into a spacer. Leaving the bound out and asserting that `std::size(toolbar)` equals 21 makes that a build error. `sampleFiles[sampleCount]` can be padded in the same way, so it gets the same treatment against `sampleCount`.

Each toolbar entry is also checked for content. It must have both a command and a tip or neither, and a command must be the ID of a row. For example, `{"mnuX", "Exit"}` passes because `mnuX` is a row, while `{"mnuXx", "Exit"}` compiles today and is refused afterwards. The spacer `{nullptr, nullptr}` has neither, so it passes and remains a spacer.

One rule deserves care. The main window has a text for commands that are not available, and the design allows for windows that do not exist yet. Requiring an opener for every window named by a row means a command can no longer be added ahead of its window. I accept that, because the windows the commands name now all have openers, and a missing one is far more likely to be a typo than a plan. The run-time question whether a window is built must stay as it is, since openers exist only after `installBuiltWindows()` has run, and a test may well look at a command before that.

The reverse rule would be wrong. Many entries in the opener list, such as the `rptPayStat1` family, are probably reached by name from other windows rather than from a command. An entry in `windows[]` that no row mentions is therefore legitimate, and I do not check for it.

The comparisons are quadratic, so compile-time cost needs a thought. With 145 windows there are 10440 pairs to compare, and fewer for the commands. Comparing two `std::string_view` values looks at the lengths first, which settles many pairs at once. That should stay within the usual default limits for constant evaluation, although an unusual compiler setting would still have to be checked.

The assertions test the tables on every build, so tests need only pin what the conversion must preserve. After `installBuiltWindows()`, each command with a window should find it built. `mnuFAQ` should still carry the document `Corvantis FAQ.pdf`, `mnuHD` should still be marked as running a program, and `mnuPopC` should still be the last command with neither window nor document. Several comments also become false, namely those on adding a window, on where the rows live and on repeated IDs, and they have to be corrected along with the code.

@@ -5,7 +5,8 @@
  * built or the document file exists, granted() reads the right from the gRight globals, and
  * allowed() needs both to pass. builtWindows() pairs each window name with an opener that shows it
  * modally, installBuiltWindows() hands that map to installWindows(), and toolbar buttons 1 to 21
- * map to command IDs and tips.
+ * map to command IDs and tips. The tables are compile-time constants, and the static_asserts after
+ * them stop the build when they contradict each other.
  */
 #include "app/Commands.h"
 
@@ -14,7 +15,7 @@
 #include "core/ui/Form.h"
 #include "core/ui/Runtime.h"
 
-// The windows built so far. Adding one: its header here and its row in builtWindows().
+// The windows built so far. Adding one: its header here and its entry in windows[].
 #include "accounts/frmAB.h"
 #include "accounts/frmCB.h"
 #include "stores/frmPO.h"
@@ -138,13 +139,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace commands {
 
 namespace {
 
-// Instantiated once per window class, so builtWindows() can store one plain function pointer per
+// Instantiated once per window class, so windows[] can store one plain function pointer per
 // name. It shows the form returned by ui::form<T>() modally.
 template <class T>
 void open()
@@ -152,182 +157,88 @@
     ui::form<T>().showModal();
 }
 
-// Built anew on each call and used only by installBuiltWindows(). The keys are the names that rows
-// in makeTable() give as their window. In a std::map a repeated key would keep only its first
-// entry.
+// A window class by its name, with the function that shows it.
+struct BuiltWindow {
+    std::string_view name;
+    void (*opener)();
+};
+
+// W() takes the name and the opener from one word, so the two cannot differ. The names are those
+// that commandRows gives as windows; other windows open the rest by name.
+#define W(T) {#T, &open<T>}
+constexpr BuiltWindow windows[] = {
+    W(chpass), W(frmAbout1), W(frmCInfo), W(frmLogin), W(frmOpt), W(frmTip), W(frmUsers),
+    W(frmMaterials), W(frmLabours), W(frmMachines), W(frmMetals), W(frmConcretes), W(frmFrames),
+    W(frmShutters), W(frmFloorings), W(frmCustomers), W(frmSuppliers), W(frmContractors), W(frmEngineers),
+    W(frmSRates), W(frmCRates), W(frmCrMaterials), W(frmEstGraphs), W(frmActGraphs), W(frmCmpGraphs),
+    W(frmEstGraphsCr), W(frmActGraphsCr), W(frmCmpGraphsCr), W(frmCrEstRateCmp), W(frmCrEstCstCmp),
+    W(frmCrEstCstLvl), W(frmCrEstCstCat), W(frmCrEstBars), W(frmCrActRateCmp), W(frmCrActCstCmp),
+    W(frmCrActLvl), W(frmCrActCat), W(frmCrRateCmpGraph), W(frmCrWorks), W(frmCRWorkTypes),
+    W(frmCrWMaterial), W(frmCrWLabour), W(frmCrLabours), W(frmCrMatals), W(frmCrOpening), W(frmCrConcretes),
+    W(frmCRCRAtes), W(frmCRCRatesItemwise), W(frmCRSRates), W(frmCRSRatesItemwise), W(frmCRSuppliers),
+    W(frmCRContractors), W(frmCRClients), W(frmCrPReq), W(frmCrPO), W(frmCrPRec), W(frmCrAcPO),
+    W(frmCrAcPRec), W(frmCrAcPMat), W(frmCrCrRaesc), W(frmCrCrRaesc1Work), W(frmCrMLesc), W(rptMcmp),
+    W(rptLcmp), W(rptMLcmp), W(rptMLMB), W(rptPayStat1), W(rptPayStat2), W(rptPayStat3),
+    W(frmCrMLesc1Work), W(frmCrMLescUnit), W(frmCrProjectMaterials), W(frmCrProjectMaterialsW),
+    W(frmCrProjectMaterialsB), W(frmCrProjectLabours), W(frmCrProjectLaboursW), W(frmCrProjectLaboursB),
+    W(frmCrMM), W(frmCrMW), W(frmCrMS), W(frmCrLM), W(frmCrLW), W(frmCrLS), W(frmCrMS1), W(frmCrOrdOut),
+    W(frmCrReqPnd), W(frmCrAcPSup), W(frmCrCB), W(frmCrSB), W(frmCrAB), W(frmCrPayments), W(frmCrAcCnt),
+    W(frmCrAcSCnt), W(frmCrAcAB), W(frmCrAcABQty), W(frmCrAcPayments), W(frmcrcmprates), W(frmWorks),
+    W(frmWorkCats), W(frmWorkTypes), W(frmTruss), W(frmStructures), W(frmSections), W(frmPG), W(frmType),
+    W(frmRatesPer), W(frmProjects), W(frmPDetails), W(frmPNotes), W(frmCopyProjects), W(frmExportProjects),
+    W(frmPSectionsN), W(frmRA), W(frmPMatRates), W(frmPLabRates), W(frmPMacRates), W(frmPWorks),
+    W(frmPWorks1), W(frmPWorks2), W(frmEstCr), W(frmEstCr1), W(frmEstCrSub), W(frmEstCr2), W(frmPTC),
+    W(frmPTR), W(frmCB), W(frmAB), W(frmPayments), W(frmRCB), W(frmRSB), W(frmRAB), W(frmSB), W(frmPReq),
+    W(frmPRec), W(frmPO), W(frmPCRates), W(frmAdjustRates1), W(frmPWContracts1), W(frmPWContracts2),
+    W(frmContractors1), W(frmRMS), W(frmRPayments), W(frmRPO), W(frmRPRec), W(frmRPReq),
+};
+#undef W
+
+// An empty text gives an empty QString.
+QString latin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+// Built anew on each call and used only by installBuiltWindows().
 std::map<QString, Opener> builtWindows()
 {
-    return {
-        {QStringLiteral("chpass"), &open<chpass>},
-        {QStringLiteral("frmAbout1"), &open<frmAbout1>},
-        {QStringLiteral("frmCInfo"), &open<frmCInfo>},
-        {QStringLiteral("frmLogin"), &open<frmLogin>},
-        {QStringLiteral("frmOpt"), &open<frmOpt>},
-        {QStringLiteral("frmTip"), &open<frmTip>},
-        {QStringLiteral("frmUsers"), &open<frmUsers>},
-        {QStringLiteral("frmMaterials"), &open<frmMaterials>},
-        {QStringLiteral("frmLabours"), &open<frmLabours>},
-        {QStringLiteral("frmMachines"), &open<frmMachines>},
-        {QStringLiteral("frmMetals"), &open<frmMetals>},
-        {QStringLiteral("frmConcretes"), &open<frmConcretes>},
-        {QStringLiteral("frmFrames"), &open<frmFrames>},
-        {QStringLiteral("frmShutters"), &open<frmShutters>},
-        {QStringLiteral("frmFloorings"), &open<frmFloorings>},
-        {QStringLiteral("frmCustomers"), &open<frmCustomers>},
-        {QStringLiteral("frmSuppliers"), &open<frmSuppliers>},
-        {QStringLiteral("frmContractors"), &open<frmContractors>},
-        {QStringLiteral("frmEngineers"), &open<frmEngineers>},
-        {QStringLiteral("frmSRates"), &open<frmSRates>},
-        {QStringLiteral("frmCRates"), &open<frmCRates>},
-        {QStringLiteral("frmCrMaterials"), &open<frmCrMaterials>},
-        {QStringLiteral("frmEstGraphs"), &open<frmEstGraphs>},
-        {QStringLiteral("frmActGraphs"), &open<frmActGraphs>},
-        {QStringLiteral("frmCmpGraphs"), &open<frmCmpGraphs>},
-        {QStringLiteral("frmEstGraphsCr"), &open<frmEstGraphsCr>},
-        {QStringLiteral("frmActGraphsCr"), &open<frmActGraphsCr>},
-        {QStringLiteral("frmCmpGraphsCr"), &open<frmCmpGraphsCr>},
-        {QStringLiteral("frmCrEstRateCmp"), &open<frmCrEstRateCmp>},
-        {QStringLiteral("frmCrEstCstCmp"), &open<frmCrEstCstCmp>},
-        {QStringLiteral("frmCrEstCstLvl"), &open<frmCrEstCstLvl>},
-        {QStringLiteral("frmCrEstCstCat"), &open<frmCrEstCstCat>},
-        {QStringLiteral("frmCrEstBars"), &open<frmCrEstBars>},
-        {QStringLiteral("frmCrActRateCmp"), &open<frmCrActRateCmp>},
-        {QStringLiteral("frmCrActCstCmp"), &open<frmCrActCstCmp>},
-        {QStringLiteral("frmCrActLvl"), &open<frmCrActLvl>},
-        {QStringLiteral("frmCrActCat"), &open<frmCrActCat>},
-        {QStringLiteral("frmCrRateCmpGraph"), &open<frmCrRateCmpGraph>},
-        {QStringLiteral("frmCrWorks"), &open<frmCrWorks>},
-        {QStringLiteral("frmCRWorkTypes"), &open<frmCRWorkTypes>},
-        {QStringLiteral("frmCrWMaterial"), &open<frmCrWMaterial>},
-        {QStringLiteral("frmCrWLabour"), &open<frmCrWLabour>},
-        {QStringLiteral("frmCrLabours"), &open<frmCrLabours>},
-        {QStringLiteral("frmCrMatals"), &open<frmCrMatals>},
-        {QStringLiteral("frmCrOpening"), &open<frmCrOpening>},
-        {QStringLiteral("frmCrConcretes"), &open<frmCrConcretes>},
-        {QStringLiteral("frmCRCRAtes"), &open<frmCRCRAtes>},
-        {QStringLiteral("frmCRCRatesItemwise"), &open<frmCRCRatesItemwise>},
-        {QStringLiteral("frmCRSRates"), &open<frmCRSRates>},
-        {QStringLiteral("frmCRSRatesItemwise"), &open<frmCRSRatesItemwise>},
-        {QStringLiteral("frmCRSuppliers"), &open<frmCRSuppliers>},
-        {QStringLiteral("frmCRContractors"), &open<frmCRContractors>},
-        {QStringLiteral("frmCRClients"), &open<frmCRClients>},
-        {QStringLiteral("frmCrPReq"), &open<frmCrPReq>},
-        {QStringLiteral("frmCrPO"), &open<frmCrPO>},
-        {QStringLiteral("frmCrPRec"), &open<frmCrPRec>},
-        {QStringLiteral("frmCrAcPO"), &open<frmCrAcPO>},
-        {QStringLiteral("frmCrAcPRec"), &open<frmCrAcPRec>},
-        {QStringLiteral("frmCrAcPMat"), &open<frmCrAcPMat>},
-        {QStringLiteral("frmCrCrRaesc"), &open<frmCrCrRaesc>},
-        {QStringLiteral("frmCrCrRaesc1Work"), &open<frmCrCrRaesc1Work>},
-        {QStringLiteral("frmCrMLesc"), &open<frmCrMLesc>},
-        {QStringLiteral("rptMcmp"), &open<rptMcmp>},
-        {QStringLiteral("rptLcmp"), &open<rptLcmp>},
-        {QStringLiteral("rptMLcmp"), &open<rptMLcmp>},
-        {QStringLiteral("rptMLMB"), &open<rptMLMB>},
-        {QStringLiteral("rptPayStat1"), &open<rptPayStat1>},
-        {QStringLiteral("rptPayStat2"), &open<rptPayStat2>},
-        {QStringLiteral("rptPayStat3"), &open<rptPayStat3>},
-        {QStringLiteral("frmCrMLesc1Work"), &open<frmCrMLesc1Work>},
-        {QStringLiteral("frmCrMLescUnit"), &open<frmCrMLescUnit>},
-        {QStringLiteral("frmCrProjectMaterials"), &open<frmCrProjectMaterials>},
-        {QStringLiteral("frmCrProjectMaterialsW"), &open<frmCrProjectMaterialsW>},
-        {QStringLiteral("frmCrProjectMaterialsB"), &open<frmCrProjectMaterialsB>},
-        {QStringLiteral("frmCrProjectLabours"), &open<frmCrProjectLabours>},
-        {QStringLiteral("frmCrProjectLaboursW"), &open<frmCrProjectLaboursW>},
-        {QStringLiteral("frmCrProjectLaboursB"), &open<frmCrProjectLaboursB>},
-        {QStringLiteral("frmCrMM"), &open<frmCrMM>},
-        {QStringLiteral("frmCrMW"), &open<frmCrMW>},
-        {QStringLiteral("frmCrMS"), &open<frmCrMS>},
-        {QStringLiteral("frmCrLM"), &open<frmCrLM>},
-        {QStringLiteral("frmCrLW"), &open<frmCrLW>},
-        {QStringLiteral("frmCrLS"), &open<frmCrLS>},
-        {QStringLiteral("frmCrMS1"), &open<frmCrMS1>},
-        {QStringLiteral("frmCrOrdOut"), &open<frmCrOrdOut>},
-        {QStringLiteral("frmCrReqPnd"), &open<frmCrReqPnd>},
-        {QStringLiteral("frmCrAcPSup"), &open<frmCrAcPSup>},
-        {QStringLiteral("frmCrCB"), &open<frmCrCB>},
-        {QStringLiteral("frmCrSB"), &open<frmCrSB>},
-        {QStringLiteral("frmCrAB"), &open<frmCrAB>},
-        {QStringLiteral("frmCrPayments"), &open<frmCrPayments>},
-        {QStringLiteral("frmCrAcCnt"), &open<frmCrAcCnt>},
-        {QStringLiteral("frmCrAcSCnt"), &open<frmCrAcSCnt>},
-        {QStringLiteral("frmCrAcAB"), &open<frmCrAcAB>},
-        {QStringLiteral("frmCrAcABQty"), &open<frmCrAcABQty>},
-        {QStringLiteral("frmCrAcPayments"), &open<frmCrAcPayments>},
-        {QStringLiteral("frmcrcmprates"), &open<frmcrcmprates>},
-        {QStringLiteral("frmWorks"), &open<frmWorks>},
-        {QStringLiteral("frmWorkCats"), &open<frmWorkCats>},
-        {QStringLiteral("frmWorkTypes"), &open<frmWorkTypes>},
-        {QStringLiteral("frmTruss"), &open<frmTruss>},
-        {QStringLiteral("frmStructures"), &open<frmStructures>},
-        {QStringLiteral("frmSections"), &open<frmSections>},
-        {QStringLiteral("frmPG"), &open<frmPG>},
-        {QStringLiteral("frmType"), &open<frmType>},
-        {QStringLiteral("frmRatesPer"), &open<frmRatesPer>},
-        {QStringLiteral("frmProjects"), &open<frmProjects>},
-        {QStringLiteral("frmPDetails"), &open<frmPDetails>},
-        {QStringLiteral("frmPNotes"), &open<frmPNotes>},
-        {QStringLiteral("frmCopyProjects"), &open<frmCopyProjects>},
-        {QStringLiteral("frmExportProjects"), &open<frmExportProjects>},
-        {QStringLiteral("frmPSectionsN"), &open<frmPSectionsN>},
-        {QStringLiteral("frmRA"), &open<frmRA>},
-        {QStringLiteral("frmPMatRates"), &open<frmPMatRates>},
-        {QStringLiteral("frmPLabRates"), &open<frmPLabRates>},
-        {QStringLiteral("frmPMacRates"), &open<frmPMacRates>},
-        {QStringLiteral("frmPWorks"), &open<frmPWorks>},
-        {QStringLiteral("frmPWorks1"), &open<frmPWorks1>},
-        {QStringLiteral("frmPWorks2"), &open<frmPWorks2>},
-        {QStringLiteral("frmEstCr"), &open<frmEstCr>},
-        {QStringLiteral("frmEstCr1"), &open<frmEstCr1>},
-        {QStringLiteral("frmEstCrSub"), &open<frmEstCrSub>},
-        {QStringLiteral("frmEstCr2"), &open<frmEstCr2>},
-        {QStringLiteral("frmPTC"), &open<frmPTC>},
-        {QStringLiteral("frmPTR"), &open<frmPTR>},
-        {QStringLiteral("frmCB"), &open<frmCB>},
-        {QStringLiteral("frmAB"), &open<frmAB>},
-        {QStringLiteral("frmPayments"), &open<frmPayments>},
-        {QStringLiteral("frmRCB"), &open<frmRCB>},
-        {QStringLiteral("frmRSB"), &open<frmRSB>},
-        {QStringLiteral("frmRAB"), &open<frmRAB>},
-        {QStringLiteral("frmSB"), &open<frmSB>},
-        {QStringLiteral("frmPReq"), &open<frmPReq>},
-        {QStringLiteral("frmPRec"), &open<frmPRec>},
-        {QStringLiteral("frmPO"), &open<frmPO>},
-        {QStringLiteral("frmPCRates"), &open<frmPCRates>},
-        {QStringLiteral("frmAdjustRates1"), &open<frmAdjustRates1>},
-        {QStringLiteral("frmPWContracts1"), &open<frmPWContracts1>},
-        {QStringLiteral("frmPWContracts2"), &open<frmPWContracts2>},
-        {QStringLiteral("frmContractors1"), &open<frmContractors1>},
-        {QStringLiteral("frmRMS"), &open<frmRMS>},
-        {QStringLiteral("frmRPayments"), &open<frmRPayments>},
-        {QStringLiteral("frmRPO"), &open<frmRPO>},
-        {QStringLiteral("frmRPRec"), &open<frmRPRec>},
-        {QStringLiteral("frmRPReq"), &open<frmRPReq>},
-    };
+    std::map<QString, Opener> openers;
+    for (const BuiltWindow& w : windows)
+        openers.emplace(latin1(w.name), w.opener);
+    return openers;
 }
 
 using R = Right;
 
-// A null window leaves the window name empty, which available() reads as a command that opens no
-// window. The document stays empty and runsProgram stays false. The ID and name are converted as
-// Latin-1.
-Command row(const char* id, Right right, const char* window = nullptr)
-{
-    return Command{QString::fromLatin1(id), right, window ? QString::fromLatin1(window) : QString(), {}, false};
-}
-
-// Always Right::None with no window. The relative path is read as UTF-8 and later joined to
-// documentFolder() by documentPath().
-Command document(const char* id, const char* relative)
-{
-    return Command{QString::fromLatin1(id), Right::None, {}, QString::fromUtf8(relative), false};
+// A Command as constant text, which the compiler can check. makeTable() converts it.
+struct Row {
+    std::string_view id;
+    Right right;
+    std::string_view window;
+    std::string_view document;
+    bool runsProgram;
+};
+
+// Without a window the name stays empty, which available() reads as a command that opens no
+// window. The document stays empty and runsProgram stays false.
+constexpr Row row(std::string_view id, Right right, std::string_view window = {})
+{
+    return {id, right, window, {}, false};
+}
+
+// Always Right::None with no window. The relative path is later joined to documentFolder() by
+// documentPath().
+constexpr Row document(std::string_view id, std::string_view relative)
+{
+    return {id, Right::None, {}, relative, false};
 }
 
 // Sets only the ID and runsProgram. available() returns false for every such command, so allowed()
 // does too.
-Command program(const char* id)
-{
-    return Command{QString::fromLatin1(id), Right::None, {}, {}, true};
+constexpr Row program(std::string_view id)
+{
+    return {id, Right::None, {}, {}, true};
 }
 
 // documentPath() compares IDs against this one. Only this ID uses the index, which picks a file
@@ -335,7 +246,7 @@
 const QString kSamples = QStringLiteral("mnuS1");
 
 // The files of the sample reports, by item.
-constexpr const char* sampleFiles[sampleCount] = {
+constexpr const char* sampleFiles[] = {
     "detailed.pdf", "abstract.pdf", "summary.pdf", "materials.pdf", "labours.pdf", "ra.pdf",
     "mb.pdf",       "ca.pdf",       "bill.pdf",    "preq.pdf",      "po.pdf",      "rlist.pdf",
 };
@@ -352,13 +263,13 @@
 // right over its item; the menu headers above it add theirs only to the menu bar
 // (so toolbar button 3 follows the contracts right alone). The context menu's two
 // windows follow the masters right, like their Masters items.
-std::vector<Command> makeTable()
+constexpr auto makeRows()
 {
     // One window may appear in several rows with different rights. For example, frmEstCr is opened
     // by mnuEst under Projects and by mnuRepEst under Reports, so a right belongs to the command,
     // not to the window. Rows with neither a window nor a document, such as mnuExit, count as
     // available whenever they are found.
-    return {
+    return std::array{
         // Projects
         row("mnuMast", R::Projects, "frmProjects"),
         row("mnufloors", R::Projects, "frmPSectionsN"),
@@ -478,17 +389,32 @@
     };
 }
 
+constexpr auto commandRows = makeRows();
+
+// One Command per row, in the same order. IDs and window names are converted as Latin-1, document
+// paths as UTF-8.
+std::vector<Command> makeTable()
+{
+    std::vector<Command> table;
+    table.reserve(commandRows.size());
+    for (const Row& r : commandRows) {
+        const QString path = QString::fromUtf8(r.document.data(), int(r.document.size()));
+        table.push_back(Command{latin1(r.id), r.right, latin1(r.window), path, r.runsProgram});
+    }
+    return table;
+}
+
 // A button with both pointers null is a spacer, and toolbarCommand() and toolbarTip() return an
 // empty string for it.
 struct ToolbarButton {
-    // The ID of a row in makeTable(), or null for a spacer.
+    // The ID of a row in commandRows, or null for a spacer.
     const char* command;
     // The tooltip text, or null for a spacer.
     const char* tip;
 };
 
 // Buttons 1 to 21; spacing buttons have neither.
-constexpr ToolbarButton toolbar[21] = {
+constexpr ToolbarButton toolbar[] = {
     {"mnuMast", "New or existing projects."},
     {"mnuPWorks", "Project Works"},
     {"mnuMes", "Measurements"},
@@ -512,6 +438,55 @@
     {"mnuX", "Exit"},
 };
 
+// Whether no two entries of a table have the same text in the member key.
+template <class Table, class Entry>
+constexpr bool distinct(const Table& table, std::string_view Entry::*key)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (table[i].*key == table[j].*key)
+                return false;
+    return true;
+}
+
+// Whether an entry of a table has this text in the member key.
+template <class Table, class Entry>
+constexpr bool contains(const Table& table, std::string_view Entry::*key, std::string_view text)
+{
+    for (const Entry& e : table)
+        if (e.*key == text)
+            return true;
+    return false;
+}
+
+// Rows without a window pass. An entry of windows[] that no row names is fine too.
+constexpr bool commandWindowsBuilt()
+{
+    for (const Row& r : commandRows)
+        if (!r.window.empty() && !contains(windows, &BuiltWindow::name, r.window))
+            return false;
+    return true;
+}
+
+// A button has both a known command and a tip, or neither.
+constexpr bool toolbarConsistent()
+{
+    for (const ToolbarButton& b : toolbar) {
+        if ((b.command == nullptr) != (b.tip == nullptr))
+            return false;
+        if (b.command && !contains(commandRows, &Row::id, b.command))
+            return false;
+    }
+    return true;
+}
+
+static_assert(distinct(windows, &BuiltWindow::name), "windows[] lists a window twice");
+static_assert(distinct(commandRows, &Row::id), "two rows of commandRows have the same ID");
+static_assert(commandWindowsBuilt(), "a row of commandRows opens a window missing from windows[]");
+static_assert(toolbarConsistent(), "a toolbar button has an unknown command, or only one of command and tip");
+static_assert(std::size(toolbar) == 21, "the toolbar has 21 buttons, spacers included");
+static_assert(std::size(sampleFiles) == std::size_t(sampleCount), "sampleFiles needs one file per sample report");
+
 } // namespace
 
 // Right::None is always granted. Every other right reads its gRight flag at the time of the call,
@@ -543,7 +518,7 @@
 }
 
 // An unknown ID gives nullptr, which every caller in this file checks. The index is built once
-// from all(), and because emplace keeps an existing key, a repeated ID would keep its first row.
+// from all(), and no ID is lost in it, because a repeated ID in commandRows does not compile.
 const Command* find(const QString& id)
 {
     static const std::map<QString, const Command*> byId = [] {
